When a formula error concerns an operator whose operand stands in parentheses, the bytes marked for the operator are cut short. For (a+b)*c the opening parenthesis is left out, and for c*(a+b) or -(a+b) the closing one, so the user sees an unbalanced piece of the formula. A coded form over the length limit is worse off, as its error marks nothing. An operator's span should include the parentheses around its operands, and the length error should mark the bytes past the limit. Error codes and the span of a parenthesised expression itself stay as they are.

The tree carries a start and an end on every node so that an error can point at the coded bytes it concerns. In `parse`, a binary node takes its start from `left->start`, a prefix node takes it from its own operator byte, and both take their end from `right->end`. The comment there says that an error on the node therefore marks all of it. That holds only as long as neither operand is parenthesised.

The exception comes from how a parenthesis is read. `operand` steps over the opening byte and returns the tree of what stands inside, and its comment says that the tree's span covers only that inside. When `parse` then copies `left->start` or `right->end` into the enclosing node, the parenthesis on the outer side is lost, although it belongs to the operand as written.

Take (a+b)*c, where each process value and each operator is one byte. The opening parenthesis is at 0, a at 1, the plus at 2, b at 3, the closing parenthesis at 4, the multiplication at 5 and c at 6. The sum spans 1 to 4, with the end exclusive. Today the product takes its start from the sum and spans 1 to 7, which reads as a+b)*c. With the new lines it spans 0 to 7, the whole formula, while the sum keeps 1 to 4.

The mirrored case c*(a+b) loses the other parenthesis. Its sum spans 3 to 6 and the product spans 0 to 6 today, so the closing parenthesis at 6 is missing; the new span is 0 to 7. The prefix case -(a+b) behaves the same way at its right end: 0 to 5 today, and 0 to 6 afterwards.

The simplest cure would be to widen the tree that `operand` returns for a parenthesis. I reject it because it also changes what is marked when the error concerns the inner expression itself. For that error a+b is already a balanced and precise mark, and the comment in `operand` shows that the narrow span is a deliberate choice. The defect lies in the node that joins operands, so that is where I want to correct it.

Returning a pair of written bounds next to each tree would also work, but the parser already has this information in its position. On entry to `parse`, the position stands at the first byte of the leftmost operand, including any opening parentheses, or at the prefix operator. That one value is the right start for every operator node built in the call, because each of them has everything read so far as its left part. I keep it in a local `start` before the first operand is read.

The end follows from the position as well. The right operand is parsed with 0 as its terminators, and the comment at the top of `parse` says that such a call leaves the ending byte for the outer level. When it returns, the position therefore stands directly behind the operand, with the operand's own closing parentheses already consumed. `here()` at that moment is the end I want. For an operand without parentheses it should equal `right->end`, since the readers set their ends from the same position.

I move the building of the node into a private member, `operator_node`. The loop then only decides which operator applies and reads its right operand, while the rule for the span, together with its reason, stands in one place for binary and prefix operators alike. The choice between `binary_node` and `unary_node` and the order of the operands are carried over unchanged.

Chains and nesting deserve a check. In a-b-c the first difference spans 0 to 3 and the second 0 to 5, both before and after, because `start` is the same for both and nothing is parenthesised. With doubled parentheses, as in ((a+b))*c, the product now begins at 0, while today it begins at 2. Inside a parenthesis, `parse` is entered after the opening byte, so a node there does not take in the parenthesis that encloses it.

The length error is the other place where a mark fails to show what is wrong. `parse_formula` answers `{formula_too_long, 0, 0}`, a stretch of no bytes at the beginning. A coded form of 600 bytes exceeds `formula_coded_limit`, which is 512, by 88, so the useful answer is position 512 and length 88. This test comes before any parsing, so the input may be of any size, whereas the length field has 16 bits. I therefore cap the excess at the largest value the field holds instead of letting the cast wrap around. That needs `<algorithm>` and `<limits>`.

What a caller notices is limited to positions and lengths. The code for an overlong form is the same, and so is the shape of the trees. `formula_compile.cpp` calls `parse_formula` and probably translates coded positions back to the typed text. The new bounds stay inside the coded bytes, so that translation should cope, but it is worth checking that it does not treat a length of 0 for this error as a special case.

A test should pin the spans of the product in (a+b)*c and c*(a+b) and of the negation in -(a+b), and assert in the same cases that the inner sum keeps its narrow span. A doubled parenthesis and the chain a-b-c guard the start, the latter as a case that must not move. For the limit, a form of 513 bytes should give position 512 and length 1, and one whose excess is beyond 65535 should give exactly that length.

@@ -5,10 +5,14 @@
  * in force and one error. An operand reader may answer null without an error, meaning that no
  * operand starts here; the calling loop then takes the byte as a prefix operator or refuses it.
  * Once an error is set, every level returns null, so the first error is the one reported.
+ * The span of a parenthesised expression leaves its own parentheses out, but the span of an operator
+ * node takes in those around its operands, so that an error on the node marks a balanced text.
  */
 #include "model/formula/formula_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/formula/coded_form.h"
 
@@ -52,6 +56,10 @@
     void fail(std::uint8_t code, std::size_t start, std::size_t length);
 
     std::unique_ptr<Wyraz> operand();
+    // The node of `op`, read from the bytes between `start` and the position. Without `left` it is a
+    // prefix operator.
+    std::unique_ptr<Wyraz> operator_node(const coded_operator& op, std::uint16_t start,
+                                         std::unique_ptr<Wyraz> left, std::unique_ptr<Wyraz> right) const;
     std::unique_ptr<Wyraz> number();
     std::unique_ptr<Wyraz> function();
     std::unique_ptr<Wyraz> application_constant(std::uint8_t byte);
@@ -73,6 +81,9 @@
 std::unique_ptr<Wyraz> formula_parser::parse(int terminators, int min_precedence)
 {
     const int kept = terminators_;
+    // Every operator node built by this call begins here: at the first byte of the leftmost operand,
+    // its opening parentheses included, or at a prefix operator.
+    const std::uint16_t start = here();
     // A right operand comes with 0 and keeps the surrounding set: in (a*b) the parse of b must
     // still know that the parenthesis ends it, though it leaves that byte for the outer level.
     if (terminators != 0) terminators_ = terminators;
@@ -117,23 +128,31 @@
             terminators_ = kept;
             return left;
         }
-        // A binary node begins at its left operand, a prefix node at its operator byte, so an
-        // error on the node marks all of it.
-        const std::uint16_t start = left ? left->start : here();
-        ++position_;
+        ++position_;
+        // Parsed with 0, the right operand leaves the terminator unread, so the position then
+        // stands directly behind the operand and its closing parentheses.
         std::unique_ptr<Wyraz> right = parse(0, precedence);
         if (!right) break;
-        const bool binary = left != nullptr;
-        auto node = std::make_unique<Wyr_Fcja>(start, right->end, binary ? op.binary_node : op.unary_node);
-        if (binary) {
-            node->operands[0] = std::move(left);
-            node->operands[1] = std::move(right);
-        } else {
-            node->operands[0] = std::move(right);
-        }
-        left = std::move(node);
+        left = operator_node(op, start, std::move(left), std::move(right));
     }
     return nullptr;
+}
+
+std::unique_ptr<Wyraz> formula_parser::operator_node(const coded_operator& op, std::uint16_t start,
+                                                     std::unique_ptr<Wyraz> left,
+                                                     std::unique_ptr<Wyraz> right) const
+{
+    const bool binary = left != nullptr;
+    // The span comes from the positions read, not from the operands: the tree of (a+b) spans only
+    // a+b, and taking its bounds would mark a+b)*c for the product in (a+b)*c.
+    auto node = std::make_unique<Wyr_Fcja>(start, here(), binary ? op.binary_node : op.unary_node);
+    if (binary) {
+        node->operands[0] = std::move(left);
+        node->operands[1] = std::move(right);
+    } else {
+        node->operands[0] = std::move(right);
+    }
+    return node;
 }
 
 std::unique_ptr<Wyraz> formula_parser::operand()
@@ -149,7 +168,7 @@
     if (c == '(') {
         ++position_;
         // This call consumes the closing parenthesis, but the returned tree's span covers only
-        // what stands inside.
+        // what stands inside. An operator joined to it counts the parentheses into its own span.
         return parse(ends_at_closing, 0);
     }
     if (c >= coded_first_quantity && c <= coded_last_quantity) return application_constant(c);
@@ -279,7 +298,12 @@
     // Tested after the cut at the NUL, so bytes behind the terminator do not count towards the
     // limit.
     if (coded.size() > formula_coded_limit) {
-        result.error = {formula_too_long, 0, 0};
+        // Marks the bytes past the limit. The text may be of any length here, so their number is
+        // capped at what the error can hold.
+        constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max();
+        const std::size_t excess = std::min(coded.size() - formula_coded_limit, longest);
+        result.error = {formula_too_long, static_cast<std::uint16_t>(formula_coded_limit),
+                        static_cast<std::uint16_t>(excess)};
         return result;
     }
     formula_parser parser(coded, environment);
